The visit journal lists the visits of a period and its patients, but it gives no figures. Whoever reports on the clinic's work has to count the rows by hand.

Please end each sheet with a short summary table, one empty row below the list:
- "Принятые": visits and first visits per doctor.
- "Пациенты": patients and their visits per institution.

Lines are sorted by name. Records without a doctor or institution share one line at the end, followed by a total. Two doctors whose short names look alike must stay separate. The list rows themselves stay as they are.

Both sheets of the journal stop at their last data row. writeVisits fills a row, steps the progress and leaves the function when the driving statement ends. writePatients does the same and then only selects A1. The journal therefore has all the facts about who received how many visits, but it states none of those sums.

The counts are already within reach while the rows are written. On the visits sheet each pass of the loop knows the doctor through visitDoctor, and it knows whether the visit is a first one because it compares vpervye with "0" for column 14. On the patients sheet each pass has the institution's name and has just collected the patient's visit dates for column 12. Counting at that point costs no further query, and the summary cannot disagree with the rows above it.

The alternative is a pair of grouping statements run after each list. I decide against it because they would repeat the joins and the period condition of the two existing SELECTs, and they would have to restate in SQL what counts as a first visit. Any later change to one of the lists would then need the same change in its grouping twin. Worksheet formulas are another option, but the doctor's cell holds a short name, which is not a safe key.

That key is the one thing the statements have to supply. doctorShortName gives a surname with initials, so two doctors can produce the same text. If I group by that text, their visits end up on one line and the figure is wrong without any sign of it. I therefore select doc.cod_vr in the visits statement and lpu.kod_lpu in the patients statement, and I key the summary by these codes. Both columns already take part in the joins, so they exist, and the number and order of the rows do not change.

I take the code from the joined table rather than from h or k on purpose. With a left join it is NULL whenever the name is NULL for want of a matching row. A record can still have a code whose name is empty, so addToSummary uses an empty key whenever the name is empty. All such records share one line, "Врач не указан" or "ЛПУ не указано", instead of several lines that a reader could not tell apart.

Both sheets need the same shape: a name, two counts and a total. One SummaryLine, one map and one writeSummary serve both, and the differing words sit in two SummaryTexts constants. This follows the way writePatient and writeDiagnoses already serve both sheets by taking their starting column from the caller. For doctors the two counts are visits and first visits, and for institutions they are patients and visits.

The placement needs some care. writeSummary receives the first free row, leaves it empty and puts the title on the next one, so the table does not read as one more list entry. On the visits sheet the block starts at column 4, where the patient block begins, and takes columns 4 to 6. On the patients sheet it starts at column 7, which holds the institution in the rows above, so long institution names stand in the column meant for them. Neither block reaches the birth date column, where a date format in the template could turn a count into a date.

As an example, take three visits. Two belong to the doctor with code 4, one of them with vpervye "0", and the third has no doctor and vpervye "1". Today rows 6 to 8 are filled, column 13 shows the name twice and then an empty cell, column 14 shows "первичный" once, and nothing is written from row 9 down. With the summary, rows 6 to 8 are the same and row 9 stays empty. Row 10 holds the title and row 11 the heads. Row 12 has the doctor with 2 and 1, row 13 has "Врач не указан" with 1 and 0, and row 14 has "Итого" with 3 and 1.

For the patients sheet, take a patient of a named institution with two visits and a patient without an institution with one visit. The list fills rows 6 and 7, and today the sheet ends there. With the summary, row 8 is empty, row 9 is the title and row 10 the heads. Row 11 has the institution with 1 and 2, row 12 has "ЛПУ не указано" with 1 and 1, and row 13 has "Итого" with 2 and 3. The visits are the size of the list of dates, so two visits on one date count as two, just as that date appears twice in column 12.

The map is ordered by code, which means nothing to the reader, so writeSummary copies the lines into a vector and sorts them by name. QString::localeAwareCompare suits Russian names better than a plain comparison of code units. The comparator puts the line without a name last. The sort is stable, so two doctors with the same short name keep the order of their codes and the output does not vary between runs.

The active sheet matters as well, because ExcelApp.Cells writes to whichever sheet is active. writeSummary is called inside writeVisits and writePatients, while the sheet that startSheet activated is still the active one. On the patients sheet it has to come before the selection of A1, since frameBlock probably moves the selection while it draws the lines. On the visits sheet the cursor is less of a concern, because showWorkbook puts it on A1 at the end.

I see no need for a special case for an empty summary. openDriving returns false when the period has no visits, so writeVisits is not reached without a row, and a period with visits has patients. The progress bar is left alone too, because it counts data rows and the few summary lines take no noticeable time.

Callers are not affected in how they use the report: visitJournal still takes no arguments, and the menu command calls it as before. The existing report test reads the visits sheet for a March period. I still have to check that it expects no empty cells further down than the first row after the list, since the new block starts one row below that.

A test should pin down the positions and figures of both blocks, including the empty row above them. It should include two doctors with the same short name and different codes, who must get two lines, and a visit without a doctor, which must come last before the total. It is also worth asserting that the visits total on "Принятые" equals the visits total on "Пациенты". Both statements use the same period on hist_bol, so the two totals agree unless another user stores a visit between the two lists.

@@ -4,7 +4,8 @@
  * other on the same driving statement, so the first has to be written out before the second is
  * executed. writePatient and writeDiagnoses serve both sheets and take the starting column from
  * the caller. Look-ups for a single patient go through eachRow on IBSQL2, which leaves the driving
- * statement's position alone.
+ * statement's position alone. Below each list stands a summary, counted from the rows as they are
+ * written: by doctor under the visits, by institution under the patients.
  */
 #include "reports/clinic_work.h"
 
@@ -20,7 +21,10 @@
 #include "settings/shared_settings.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace reports {
 
@@ -33,7 +37,7 @@
 // keep visits whose doctor, institution or district is not filled in.
 const QString kVisitsSql = QStringLiteral(
     "Select h.date_pos,k.nom,k.Fam,k.Imja,k.otch,k.vozr, lpu.Name as LPU,rai.Name as Raion,k.nas_punkt,k.adres, "
-    "doc.fam as Fam_vr,doc.Nam as Nam_vr,doc.Otch as Otch_vr, h.vpervye "
+    "doc.fam as Fam_vr,doc.Nam as Nam_vr,doc.Otch as Otch_vr, h.vpervye,doc.cod_vr "
     "from hist_bol h join karta k on h.nom=k.nom left join sp_lpu lpu on k.kod_lpu=lpu.kod_lpu "
     "left join sp_raion rai on k.cod_raion=rai.cod_raion left join sp_vr doc on h.cod_vr=doc.cod_vr "
     "Where h.date_pos between :begin and :end Order By h.date_pos,k.Fam,k.Imja,k.otch");
@@ -41,7 +45,7 @@
 // The exists test lists a patient once however many visits fall in the period, where a join to
 // hist_bol would repeat the row.
 const QString kPatientsSql = QStringLiteral(
-    "Select k.nom,k.Fam,k.Imja,k.otch,k.vozr, lpu.Name as LPU,rai.Name as Raion,k.nas_punkt,k.adres "
+    "Select k.nom,k.Fam,k.Imja,k.otch,k.vozr, lpu.Name as LPU,rai.Name as Raion,k.nas_punkt,k.adres,lpu.kod_lpu "
     "from karta k left join sp_lpu lpu on k.kod_lpu=lpu.kod_lpu left join sp_raion rai on k.cod_raion=rai.cod_raion "
     "Where exists (select * from hist_bol h where h.nom=k.nom and h.date_pos between :begin and :end) "
     "Order By k.Fam,k.Imja,k.otch");
@@ -112,6 +116,89 @@
     ExcelApp.Cells(row, column) = fieldText(p, "nas_punkt") + QLatin1Char(' ') + fieldText(p, "adres");
 }
 
+// The words of a summary: its title, the heads of its three columns, and the name of the line for
+// the records that have none.
+struct SummaryTexts {
+    const char* title;
+    const char* name;
+    const char* first;
+    const char* second;
+    const char* unnamed;
+};
+
+constexpr SummaryTexts kDoctorTexts = {"Посещения по врачам", "Врач", "Посещений", "Из них первичных",
+                                       "Врач не указан"};
+constexpr SummaryTexts kInstitutionTexts = {"Пациенты по ЛПУ", "ЛПУ", "Пациентов", "Посещений", "ЛПУ не указано"};
+
+// A doctor or an institution with its two counts.
+struct SummaryLine {
+    QString name;
+    int first = 0;
+    int second = 0;
+};
+
+// The lines by code: two doctors can have the same short name.
+using Summary = std::map<QString, SummaryLine>;
+
+// Adds to the counts of the line of `code`. Records without a name share one line, whatever their
+// code, as the reader could not tell several such lines apart.
+void addToSummary(Summary& summary, const QString& code, const QString& name, int first, int second)
+{
+    SummaryLine& line = summary[name.isEmpty() ? QString() : code];
+    line.name = name;
+    line.first += first;
+    line.second += second;
+}
+
+void writeSummaryLine(int row, int column, const QString& name, int first, int second)
+{
+    ExcelApp.Cells(row, column) = name;
+    ExcelApp.Cells(row, column + 1) = first;
+    ExcelApp.Cells(row, column + 2) = second;
+}
+
+void boldSummaryRows(int top, int bottom, int column)
+{
+    ExcelApp.Range(ExcelApp.Cells(top, column), ExcelApp.Cells(bottom, column + 2)).Font.Bold = true;
+}
+
+// The summary on the active sheet, at `column` and the next two. `row` is the first free row below
+// the list; it stays empty, so that the summary does not read as a part of the list.
+void writeSummary(int row, int column, const SummaryTexts& texts, const Summary& summary)
+{
+    std::vector<SummaryLine> lines;
+    for (const auto& entry : summary)
+        lines.push_back(entry.second);
+    // By name, the line without one last; equal names keep the order of their codes.
+    std::stable_sort(lines.begin(), lines.end(), [](const SummaryLine& a, const SummaryLine& b) {
+        if (a.name.isEmpty() != b.name.isEmpty())
+            return b.name.isEmpty();
+        return QString::localeAwareCompare(a.name, b.name) < 0;
+    });
+
+    const int titleRow = row + 1;
+    const int headRow = row + 2;
+    ExcelApp.Cells(titleRow, column) = texts.title;
+    ExcelApp.Cells(headRow, column) = texts.name;
+    ExcelApp.Cells(headRow, column + 1) = texts.first;
+    ExcelApp.Cells(headRow, column + 2) = texts.second;
+
+    int totalRow = headRow + 1;
+    int first = 0;
+    int second = 0;
+    for (const SummaryLine& line : lines) {
+        const QString name = line.name.isEmpty() ? QString::fromUtf8(texts.unnamed) : line.name;
+        writeSummaryLine(totalRow++, column, name, line.first, line.second);
+        first += line.first;
+        second += line.second;
+    }
+    writeSummaryLine(totalRow, column, QStringLiteral("Итого"), first, second);
+
+    frameBlock(headRow, column, totalRow, column + 2);
+    boldSummaryRows(titleRow, headRow, column);
+    boldSummaryRows(totalRow, totalRow, column);
+}
+
 // ExcelApp.Cells addresses the active sheet, so the sheet has to be activated before the heading
 // or any row is written. The progress display is also started anew for each sheet.
 void startSheet(const char* name)
@@ -124,6 +211,7 @@
 void writeVisits(db::Statement& visits)
 {
     startSheet("Принятые");
+    Summary doctors;
     int row = kFirstRow;
     // The row and the number move together but start apart: number 1 is on row 6, number 2 on row
     // 7.
@@ -133,16 +221,21 @@
         writePatient(row, 4, visits);
         // Fills columns 11 and 12, which is why the doctor goes to 13.
         writeDiagnoses(row, 11, visits);
-        ExcelApp.Cells(row, 13) = visitDoctor(visits);
-        if (fieldText(visits, "vpervye") == QLatin1String("0"))
+        const QString doctor = visitDoctor(visits);
+        ExcelApp.Cells(row, 13) = doctor;
+        const bool firstVisit = fieldText(visits, "vpervye") == QLatin1String("0");
+        if (firstVisit)
             ExcelApp.Cells(row, 14) = "первичный";
+        addToSummary(doctors, fieldText(visits, "cod_vr"), doctor, 1, firstVisit ? 1 : 0);
         stepProgress();
     }
+    writeSummary(row, 4, kDoctorTexts, doctors);
 }
 
 void writePatients(db::Statement& patients)
 {
     startSheet("Пациенты");
+    Summary institutions;
     int row = kFirstRow;
     for (int number = 1; !patients.eof(); patients.next(), ++row, ++number) {
         ExcelApp.Cells(row, 2) = number;
@@ -157,8 +250,12 @@
         // duplicates.
         eachRow(kVisitDatesSql, values, [&](db::Statement& v) { dates << fieldText(v, "date_pos"); });
         ExcelApp.Cells(row, 12) = dates.join(QStringLiteral(", "));
+        // One date per visit, so their number is the number of the patient's visits.
+        addToSummary(institutions, fieldText(patients, "kod_lpu"), fieldText(patients, "LPU"), 1, int(dates.size()));
         stepProgress();
     }
+    // Column 7 holds the institution in the rows of the list too.
+    writeSummary(row, 7, kInstitutionTexts, institutions);
     // Selects on the active sheet, which is still "Пациенты" here.
     ExcelApp.Range("A1").Select();
 }
